Several checks in the page-job tests pass even when the job has gone wrong. A search page whose rows land at the wrong list positions, or are put twice, still satisfies the name comparison. A row that never arrives still counts as unstarred, and a search expected to find nothing looks the same as a page query that failed. Make these checks fail in such cases, also for pages that start in the middle of a folder or a search result. The list's caches are filled by position, so these are mistakes the tests should catch.

The weak point is the fixture's `names` helper. It walks the sink's map by position and keeps only `entry.second`, so the position of each name is gone before anything is compared. Its comment presents this as a convenience, because the names come out in list order whatever the order of the puts. For a job whose contract is to put rows by list position, the position is half of what there is to check.

The folder test makes up for this with a second check on `sink.put`, which must be 0 to 4. The search test has no such partner: it compares `names(sink)` with `c.want` and then compares the row count. Take the text "%", which should give "Alpha", "Mid it's 100%", "Sub game" and "Zeta" at positions 0 to 3. If the job put them at 1 to 4, `names` would return the same four strings and the check would pass.

A repeated put is hidden in the same way. The sink keeps names in a map, so a second put at one position most likely just overwrites the first, and the resulting list of names does not change. Only the recorded sequence in `put` can show it, and the search cases never look at that sequence.

The favourites test has a different flaw with the same effect. It reads `sink.stars[0]` and `sink.stars[3]` and expects false. `operator[]` on a map of `bool` inserts a false value for a missing key, so both checks hold even if neither row was ever put. Suppose the job skipped the folder at position 0: `sink.stars[0]` is then false, and the test reports that "A dir" is correctly unstarred. Only the check on "Alpha" needs a row to exist.

The search cases that expect nothing are also ambiguous. For "' OR 1=1 --" the wanted list is empty, and an empty sink is also what a failed page statement leaves behind. `countRomList` returning 0 shows that the counting statement works, but the page is read by a separate statement. A quoting mistake in that statement alone would pass as a search without matches.

I want one check that states the whole expectation, so I replace `names` with `gotRows`, which takes the sink, a start position and the wanted names. It builds the expected positions and the expected map from those, then requires `sink.put` and `sink.names` to equal them. With the shifted "%" result, `put` is 1, 2, 3, 4 against the expected 0, 1, 2, 3, so the check fails.

Another way would be to keep `names` and add a comparison of `put` beside every use. That depends on each future test remembering both halves, which is exactly what went wrong in the search test. Returning an `AssertionResult` also keeps the failure at the line of the calling test, and the message can print the positions and names that arrived next to the wanted ones. The separate `put` checks in the folder test and the partly cached window are not lost, because `gotRows` makes the same comparison.

For the stars I compare the whole map with an expected one of five entries instead of reading single positions. A missing row is then a missing key, and the comparison fails. Before that I assert `gotRows` for the five rows of the folder, because the star at position 2 only means something if "Alpha" really is at position 2. That also brings "B dir" and "Zeta" into the check, and both should be false since neither has a favourites line.

For the empty searches I read the same page directly through `readRomPage` and check `prepareRc` and `endRc`. Its header says that `prepareRc` is not OK when no statement ran, and that `endRc` is `SQLITE_DONE` at the table's end. Every case asks for six rows and none matches more than four, so every page should end that way. An empty result then has to come from a query that ran to its end, and the number of rows in the page must match `c.want` too.

Positions matter most when a page does not start at 0, since a job that forgot to add the start would look right on every first page. I therefore add a folder page from position 3, which should put "Mid it's 100%" and "Zeta" at 3 and 4. In the "%" search, a page of two rows from position 1 should hold "Mid it's 100%" and "Sub game", and a page from position 3 only "Zeta". A page from position 4 is past the four matches and should put nothing.

The direct read in the folder test has a smaller gap of the same sort. It checks that offset 3 leaves two rows but not which two, so a wrong offset that happened to return two other rows would pass. I read the page once, assert its size before indexing into it, and check that each row is complete and has the right display name. The existing `SQLITE_DONE` and size checks remain.

The fully cached window only expects an empty `put`, which a job that returned at once for any reason would also satisfy. Expecting `asked` to be 2, 3, 4 shows that the whole window was looked at first. It does not observe the absence of a query directly. Hooking into SQLite to count statements would do so, but that is more machinery than this test needs. In the partly cached window, `gotRows` from position 2 now also checks the name of the row at 3, which is put again although it is cached.

The missing-table test has the same ambiguity: nothing was put, but an early return would give that result as well. I check that position 0 was asked about, so the job did look for a missing row. I then run the same request with the real base name into a fresh sink and expect the five rows. That pins the empty result on the table name and shows that the connection still works after the failed prepare.

None of this changes what the job is expected to do. The positions follow from `RomPageSink`, which takes rows by list position, and the names from the order the present tests already establish. What I mainly have to watch is that each new expectation rests on those two facts and not on an assumption of mine about how the job is written inside.

@@ -65,12 +65,20 @@
         r.count = count;
         return r;
     }
-    // The map is walked by position, so the names come in list order whatever the order of the
-    // puts.
-    std::vector<std::string> names(const RecordingSink& sink) {
-        std::vector<std::string> out;
-        for (const auto& entry : sink.names) out.push_back(entry.second);
-        return out;
+    // Succeeds when the sink got just these rows, one put each, in list order from position start
+    // on. The names alone would not show a row put at a wrong position or put twice.
+    ::testing::AssertionResult gotRows(const RecordingSink& sink, int start, const std::vector<std::string>& want) {
+        std::vector<int> positions;
+        std::map<int, std::string> rows;
+        for (const std::string& name : want) {
+            const int position = start + static_cast<int>(positions.size());
+            positions.push_back(position);
+            rows[position] = name;
+        }
+        if (sink.put == positions && sink.names == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "put at " << ::testing::PrintToString(sink.put) << " the rows "
+               << ::testing::PrintToString(sink.names) << ", wanted " << ::testing::PrintToString(rows);
     }
     sqlite3* mDb = nullptr;
 };
@@ -79,12 +87,20 @@
     RecordingSink sink;
     // Asks for six rows where the folder has five; "Sub game" belongs to "A dir" and stays out.
     runRomPageJob(request(0, 6), sink);
-    EXPECT_EQ(names(sink), (std::vector<std::string>{"A dir", "B dir", "Alpha", "Mid it's 100%", "Zeta"}));
-    EXPECT_EQ(sink.put, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(gotRows(sink, 0, {"A dir", "B dir", "Alpha", "Mid it's 100%", "Zeta"}));
+    // A later page goes to its positions in the list, not to those in the page.
+    RecordingSink rest;
+    runRomPageJob(request(3, 6), rest);
+    EXPECT_TRUE(gotRows(rest, 3, {"Mid it's 100%", "Zeta"}));
     // Past the last row the page ends short, at the table's end.
-    EXPECT_EQ(readRomPage(mDb, romDbBaseName(kFolder), request(0, 6).filter, 3, 6).endRc, SQLITE_DONE);
-    // Offset 3 of five rows leaves 2.
-    EXPECT_EQ(readRomPage(mDb, romDbBaseName(kFolder), request(0, 6).filter, 3, 6).rows.size(), 2u);
+    const RomPage tail = readRomPage(mDb, romDbBaseName(kFolder), request(0, 6).filter, 3, 6);
+    EXPECT_EQ(tail.endRc, SQLITE_DONE);
+    // Offset 3 of five rows leaves the last 2.
+    ASSERT_EQ(tail.rows.size(), 2u);
+    EXPECT_TRUE(tail.rows[0].complete);
+    EXPECT_EQ(tail.rows[0].row.disp, "Mid it's 100%");
+    EXPECT_TRUE(tail.rows[1].complete);
+    EXPECT_EQ(tail.rows[1].row.disp, "Zeta");
 }
 
 TEST_F(PageJob, CachedRowsAtTheStartAreSkippedAndAFullyCachedWindowRunsNoQuery) {
@@ -93,12 +109,13 @@
     // With 2, 3 and 4 all cached, i reaches the count and the job returns before the query.
     runRomPageJob(request(2, 3), sink);
     EXPECT_TRUE(sink.put.empty());
+    // The whole window was looked at; the job did not just give up early.
+    EXPECT_EQ(sink.asked, (std::vector<int>{2, 3, 4}));
 
     RecordingSink partly;
     partly.cached = {1, 3};  // 3 comes after the first missing row: put again
     runRomPageJob(request(1, 3), partly);
-    EXPECT_EQ(partly.put, (std::vector<int>{2, 3}));
-    EXPECT_EQ(partly.names[2], "Alpha");
+    EXPECT_TRUE(gotRows(partly, 2, {"Alpha", "Mid it's 100%"}));
     // The asking stops at the first missing row, so 3 is not asked about and the query covers both
     // 2 and 3.
     EXPECT_EQ(partly.asked, (std::vector<int>{1, 2}));
@@ -136,11 +153,27 @@
         RomPageRequest r = request(0, 6, c.text);
         r.filter.chineseTitles = c.chinese;
         runRomPageJob(r, sink);
-        EXPECT_EQ(names(sink), c.want);
+        EXPECT_TRUE(gotRows(sink, 0, c.want));
+        // An empty sink must come from a query that ran to its end, not from one that failed.
+        const RomPage page = readRomPage(mDb, r.baseName, r.filter, r.start, r.count);
+        EXPECT_EQ(page.prepareRc, SQLITE_OK);
+        EXPECT_EQ(page.endRc, SQLITE_DONE);
+        EXPECT_EQ(page.rows.size(), c.want.size());
         int count = -1;
         EXPECT_EQ(countRomList(mDb, r.baseName, r.filter, 1, &count), 0);
         EXPECT_EQ(count, static_cast<int>(c.want.size()));  // the count and the rows agree
     }
+
+    // Pages into the four matches of "%" go to their positions in the whole result.
+    RecordingSink middle;
+    runRomPageJob(request(1, 2, "%"), middle);
+    EXPECT_TRUE(gotRows(middle, 1, {"Mid it's 100%", "Sub game"}));
+    RecordingSink last;
+    runRomPageJob(request(3, 6, "%"), last);
+    EXPECT_TRUE(gotRows(last, 3, {"Zeta"}));
+    RecordingSink past;
+    runRomPageJob(request(4, 6, "%"), past);
+    EXPECT_TRUE(past.put.empty());
 }
 
 TEST_F(PageJob, RomsInTheFavouritesAreStarredFoldersNever) {
@@ -150,10 +183,16 @@
     ASSERT_EQ(addFavouriteLine("{\"label\":\"A dir\",\"rompath\":\"" + std::string(kFolder) + "/A dir\"}"), 0);
     RecordingSink sink;
     runRomPageJob(request(0, 6), sink);
-    EXPECT_FALSE(sink.stars[0]);  // "A dir"
-    EXPECT_TRUE(sink.stars[2]);   // "Alpha"
-    // A ROM without a favourites line.
-    EXPECT_FALSE(sink.stars[3]);
+    ASSERT_TRUE(gotRows(sink, 0, {"A dir", "B dir", "Alpha", "Mid it's 100%", "Zeta"}));
+    // Compared whole: a position read out of the map gives false for a row that never came, too.
+    const std::map<int, bool> want = {
+        {0, false},  // "A dir", in spite of its line
+        {1, false},  // "B dir"
+        {2, true},   // "Alpha"
+        {3, false},  // a ROM without a favourites line
+        {4, false},  // "Zeta", without one too
+    };
+    EXPECT_EQ(sink.stars, want);
 }
 
 TEST_F(PageJob, AStatementThatCannotBePreparedFillsNothing) {
@@ -163,7 +202,17 @@
     r.baseName = "missing";
     runRomPageJob(r, sink);
     EXPECT_TRUE(sink.put.empty());
-    EXPECT_NE(readRomPage(mDb, "missing", r.filter, 0, 6).prepareRc, SQLITE_OK);
+    // The job did look for a missing row before it came away with nothing.
+    EXPECT_EQ(sink.asked, (std::vector<int>{0}));
+    const RomPage page = readRomPage(mDb, "missing", r.filter, 0, 6);
+    EXPECT_NE(page.prepareRc, SQLITE_OK);
+    EXPECT_TRUE(page.rows.empty());
+
+    // With the right name the same request fills the sink, on the same connection.
+    RecordingSink found;
+    r.baseName = romDbBaseName(kFolder);
+    runRomPageJob(r, found);
+    EXPECT_TRUE(gotRows(found, 0, {"A dir", "B dir", "Alpha", "Mid it's 100%", "Zeta"}));
 }
 
 }  // namespace
